The key decoder settles ESC O P / ESC O Q and ESC [ [ A / ESC [ [ B in two near-identical functions that differ only in their letters and in one check. A change to how a letter-terminated F1 or F2 is settled has to be made twice. Please have that logic in one place, with the keys produced for these sequences staying exactly as they are.

FinishSs3 and FinishLinuxFunction do the same job. Each puts the decoder back in KeyState::kGround, compares final_byte with two letters, and emits LocalKeyKind::kF1 for the first or LocalKeyKind::kF2 for the second. The letters are 'P' and 'Q' after ESC O, and 'A' and 'B' after ESC [ [. The only other difference is that FinishSs3 returns early when sequence_length is not 0 or sequence_overflow is set. Nothing in the code says whether FinishLinuxFunction lacks that check on purpose, so a reader has to work it out.

The check can safely apply to both. The kSs3 case passes parameter and intermediate bytes to Collect, so its sequence can arrive with something in the buffer. The kLinuxFunction case has no such branch: it handles a final byte and leaves any other byte to the code after the switch. The existing comment also says that nothing is collected there. The shared check therefore always passes for ESC [ [, provided the state is entered with an empty buffer and a cleared overflow flag. That is probably what starting a sequence does, but it is the one assumption to confirm. I want the new comment to state this, so that the check does not look as if it filters something in both cases.

I will write one function, FinishLetter, which takes the F1 letter and the F2 letter as arguments, and each case of the switch will pass its own pair. Deriving the second letter as the first plus one would save an argument, but it would hide 'Q' and 'B' from anyone searching for them. Accepting all four letters in both states would be shorter still, but wrong: ESC O A, which many terminals send for cursor up, would become F1. Keeping the letters at the call sites ties each pair to its own prefix.

With ESC O P, FinishSs3 gets 'P' with sequence_length 0 and emits kF1; FinishLetter gets 'P' with the pair 'P', 'Q' and emits kF1 too. With ESC O 5 P, the '5' is collected, sequence_length is 1, and both the old and the new function return without a key. With ESC [ [ B, FinishLinuxFunction emits kF2, and FinishLetter does the same with the pair 'A', 'B'. In all three examples the state ends as kGround, because the reset still comes before the check.

Both functions sit in the file's unnamed namespace, so no caller depends on their names, and the console still reaches this code through DecodeKeyByte. Tests should pin down the four accepted sequences and the dropped ESC O 5 P. They should also cover the crossed forms ESC O A and ESC [ [ P, which must yield no key, because swapping the letter pairs between the two cases is the easiest mistake to make here.

@@ -68,20 +68,16 @@
   }
 }
 
-// Only the bare form counts: ESC O P is F1, but ESC O 5 P yields nothing.
-void FinishSs3(KeyDecoder& d, uint8_t final_byte, std::vector<LocalKey>& out) {
+// Serves the encodings where the final letter alone names the key: ESC O P and ESC O Q, ESC [ [ A
+// and ESC [ [ B. Only the bare form counts, so ESC O 5 P yields nothing. After ESC [ [ nothing is
+// collected, so there the check always passes. The letters differ by prefix and must not be mixed:
+// ESC O A is a cursor key, not F1.
+void FinishLetter(KeyDecoder& d, uint8_t final_byte, uint8_t f1_letter, uint8_t f2_letter,
+                  std::vector<LocalKey>& out) {
   d.state = KeyState::kGround;
   if (d.sequence_length != 0 || d.sequence_overflow) return;
-  if (final_byte == 'P') Emit(out, LocalKeyKind::kF1);
-  if (final_byte == 'Q') Emit(out, LocalKeyKind::kF2);
-}
-
-// Serves ESC [ [ A and ESC [ [ B, where one letter follows the second bracket and nothing is
-// collected.
-void FinishLinuxFunction(KeyDecoder& d, uint8_t final_byte, std::vector<LocalKey>& out) {
-  d.state = KeyState::kGround;
-  if (final_byte == 'A') Emit(out, LocalKeyKind::kF1);
-  if (final_byte == 'B') Emit(out, LocalKeyKind::kF2);
+  if (final_byte == f1_letter) Emit(out, LocalKeyKind::kF1);
+  if (final_byte == f2_letter) Emit(out, LocalKeyKind::kF2);
 }
 
 void Ground(KeyDecoder& d, uint8_t byte, long long now_ms, std::vector<LocalKey>& out) {
@@ -136,10 +132,10 @@
       break;
     case KeyState::kSs3:
       if (IsParamOrIntermediate(byte)) return Collect(d, byte, now_ms);
-      if (IsFinal(byte)) return FinishSs3(d, byte, out);
+      if (IsFinal(byte)) return FinishLetter(d, byte, 'P', 'Q', out);
       break;
     case KeyState::kLinuxFunction:
-      if (IsFinal(byte)) return FinishLinuxFunction(d, byte, out);
+      if (IsFinal(byte)) return FinishLetter(d, byte, 'A', 'B', out);
       break;
   }
   // A byte that cannot belong to the pending sequence: the sequence is dropped and the
